On Windows, text that goes to a console comes out garbled as soon as it has characters beyond ASCII. `Print` hands UTF-8 bytes to a standard output that is a console, and `WriteError` hands over bytes in the local encoding, but the console reads both in its own code page. Errors shown without a standard error also lose each character that the local encoding lacks.

Messages contain file names, so users need to read them as they are. Please show printed text and errors on a Windows console with their real characters. Pipes and files must receive the same bytes as today.

On Windows, `Print` replaces each line feed with a carriage return and line feed, converts the result with `toUtf8()` and passes the bytes to `WriteWhole`, which calls `WriteFile`. That suits a pipe or a file. When standard output is a console, though, the console decodes those bytes in its current output code page, and that is UTF-8 only if somebody has set it so. ASCII survives either way, which makes the fault easy to miss.

`WriteError` has the same weakness with another encoding. `ErrorLine` builds a `QByteArray` through `text.toLocal8Bit()`, so the bytes are in the ANSI code page, while a console usually decodes with the OEM code page. The fallback without a standard error is a little different: it converts the finished line back with `QString::fromLocal8Bit` and gives it to `ShowOnConsole`, which does use `WriteConsoleW`. The display call is right there, but whatever the local encoding could not hold is already gone.

Take a file named `ä.txt`. `Print` sends the bytes C3 A4 for the first letter, and a console in code page 850 shows them as `├ñ`. An error that mentions the same file sends the byte E4 if the ANSI code page is 1252, and code page 850 shows that as `õ`. If the name begins with the Cyrillic letter ж instead, code page 1252 has no place for it, so even the fallback can only show a substitute, typically a question mark. With UTF-16 passed to `WriteConsoleW`, the console receives ä and ж themselves in all three cases.

The remedy is therefore to keep the text as a `QString` until the destination is known. `ErrorLine` should return a `QString` with the same prefix and the same line feed, and each writer should encode it only when the destination takes bytes. The POSIX `WriteError` then calls `toLocal8Bit()` on the whole line. The prefix and the line feed are ASCII, so I expect the same bytes as before in the encodings in ordinary use, and the `send` and `write` calls need no change.

I could call `SetConsoleOutputCP` with UTF-8 instead, but the code page belongs to the console and not to this process. The shell and any other program on that console would be affected, and restoring the setting is unreliable if the process ends early. Encoding in the console's current code page would leave that setting alone, but it would still drop characters that the code page lacks. `ShowOnConsole` already relies on `WriteConsoleW`, so using the same call for the standard streams is the smaller and more complete step.

To tell a console from other destinations I want `GetConsoleMode`, which succeeds only on a console handle. `GetFileType` is too coarse, because it reports a character device for a console and for the null device alike, and `WriteConsoleW` fails on the latter. In `Print` and in `WriteError` the `IsOpen` check comes first, so a missing or meaningless handle still leads to `ShowOnConsole`. If a console handle lacks read access, `GetConsoleMode` fails and the bytes go out as they do now, which is no worse than today.

The error path must keep its time limit. A console can hold up a writer too, for example while the user is selecting text in its window, so calling `WriteConsoleW` directly from `WriteError` would put the caller at risk of hanging. `WriteInTime` already runs the write in a detached thread and waits only as long as `patience` allows. I want it to accept either a `QByteArray` or a `QString` and let an overload of `WriteWhole` choose the system call. The lambda has to capture the text by value, as it does now, because the thread may outlive the call.

The `QStringView` overload repeats `WriteConsoleW` until everything is taken, just as the byte version repeats `WriteFile`. `ShowOnConsole` can use it as well, in place of its single call that ignores the count in `written`. The consequence is that a long text of which the console accepts only part at first is continued instead of cut off. If a write fails in `Print`, the text still goes to `ShowOnConsole`, as it does at present.

The trace should not be affected. `TraceLog` counts itself as ended unless `OutputIsPipeOrFile` is true, so it never writes to a console, and its bytes take the `QByteArray` route through `WriteInTime`. No signature that other files use has to change.

A test should pin down the redirected bytes first: `Print` of `ä` and a line feed into a pipe must give C3 A4 0D 0A on Windows, and `WriteError` into a pipe must give the prefix, the text in the local encoding and a line feed. The console side probably needs a test that allocates a console and reads its screen buffer back, or else a check by hand. It should include a character outside the ANSI code page, both with standard error on the console and with no standard error.

@@ -26,8 +26,8 @@
 
 namespace {
 
-QByteArray ErrorLine(const QString& text) {
-    return "function-editor: " + text.toLocal8Bit() + '\n';
+QString ErrorLine(const QString& text) {
+    return QStringLiteral("function-editor: ") + text + u'\n';
 }
 
 }  // namespace
@@ -103,7 +103,7 @@
 }
 
 void WriteError(const QString& text) {
-    const QByteArray line = ErrorLine(text);
+    const QByteArray line = ErrorLine(text).toLocal8Bit();
     const auto size = static_cast<size_t>(line.size());
     if (send(error_output, line.constData(), size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
         (void)!write(error_output, line.constData(), size);
@@ -134,13 +134,35 @@
     return true;
 }
 
+// Whether an open handle is that of a console. The null device is none, though its file type is
+// the same.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console reads bytes in its own code page, which may lack some characters or be another than
+// that of the bytes. So it gets the text as UTF-16.
+bool WriteWhole(HANDLE console, QStringView text) {
+    while (!text.isEmpty()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr) == 0)
+            return false;
+        text = text.sliced(written);
+    }
+    return true;
+}
+
 // No setting of a pipe, which the host shares, makes a write give up. So a thread of its own
-// writes; while the pipe is full it waits there until the process ends.
-bool WriteInTime(DWORD stream, const QByteArray& bytes, qint64& patience) {
+// writes; while the pipe is full it waits there until the process ends. A console may keep it
+// waiting too. `Text` is a QByteArray, or for a console a QString; the thread holds a copy.
+template <typename Text>
+bool WriteInTime(DWORD stream, const Text& text, qint64& patience) {
     QElapsedTimer timer;
     timer.start();
     std::packaged_task<bool()> write(
-        [handle = GetStdHandle(stream), bytes] { return WriteWhole(handle, bytes); });
+        [handle = GetStdHandle(stream), text] { return WriteWhole(handle, text); });
     std::future<bool> result = write.get_future();
     try {
         std::thread(std::move(write)).detach();
@@ -160,9 +182,7 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
-    const std::wstring wide = text.toStdWString();
-    DWORD written = 0;
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteWhole(console, text);
     CloseHandle(console);
 }
 
@@ -188,16 +208,23 @@
 void Print(const QString& text) {
     QString lines = text;
     lines.replace(u'\n', QStringLiteral("\r\n"));
-    if (!IsOpen(STD_OUTPUT_HANDLE) || !WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), lines.toUtf8()))
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool taken =
+        IsOpen(STD_OUTPUT_HANDLE) && (IsConsole(output) ? WriteWhole(output, lines)
+                                                        : WriteWhole(output, lines.toUtf8()));
+    if (!taken)
         ShowOnConsole(lines);
 }
 
 void WriteError(const QString& text) {
+    const QString line = ErrorLine(text);
     qint64 patience = kErrorPatience;
-    if (IsOpen(STD_ERROR_HANDLE))
-        WriteInTime(STD_ERROR_HANDLE, ErrorLine(text), patience);
+    if (!IsOpen(STD_ERROR_HANDLE))
+        ShowOnConsole(line);
+    else if (IsConsole(GetStdHandle(STD_ERROR_HANDLE)))
+        WriteInTime(STD_ERROR_HANDLE, line, patience);
     else
-        ShowOnConsole(QString::fromLocal8Bit(ErrorLine(text)));
+        WriteInTime(STD_ERROR_HANDLE, line.toLocal8Bit(), patience);
 }
 
 #endif
